The set-config half of this fuzz target writes a rebuilt request back only over the blob it came from. A word that the writer leaves out still holds the input's value there, so the read-back passes, and the writer never meets a destination that is too small. The target should also require that the request fits in a fresh blob of exactly the reported size and reads back the same, and that one byte less is refused.

At present the target calls serialiseSet with blob.data() and len as the destination, so the writer works on top of the same bytes that deserialiseSet has just read. It aborts if the write fails or if written exceeds len, then reads the blob into again and compares the two library records field by field and array by array. That is a sound round trip, but the destination is a flattering one: it already contains a valid encoding of the answer.

Two things escape because of that. If the writer skipped a word, the old value would still be in place and the comparison would succeed. Also, any failure of this write counts as a bug, so the target never asks for a write that ought to be refused. Get-config 22 takes a destination and its length from the caller, and such a buffer need not hold an earlier copy of the blob, so both cases matter to real use.

Take a 200-byte blob without arrays. The header places the arrays at offset 124, so written is probably 124. Today the only check on size is that 124 is not above 200. With the new lines, a separate 124-byte vector has to accept the request and report 124 again, and a 123-byte vector has to be refused. Now suppose the writer forgot the extraLen word at offset 76 and the input had 512 there. The present read-back finds 512 on both sides and passes. In the fresh vector that word is 0, so the comparison of 512 with 0 fails and the target aborts.

The fresh destination needs the same comparison as the existing one, so I move it into a helper, readsAs, which reads a blob into a given buffer and compares it with a library record. Both blobs then go through identical checks and no existing condition is lost. I considered comparing the fresh blob with the first written bytes of the input blob instead. That would demand equality in reserved words too, where the in-place write may leave input bytes untouched, so it could abort on a correct writer. Comparing what the reader makes of the blob is the right level.

For the refusal I use written - 1 and not a length taken from the input. It is the tightest boundary, and inputs with different arrays present move that boundary to the end of whichever part comes last. The meaning of the first input byte also stays as it is, so an existing corpus keeps its use. Both vectors have exactly the size passed to the writer, so under AddressSanitizer a write past the end is caught as well. The subtraction relies on written being non-zero. A zero would mean an empty blob, which the read-back just before it should already reject.

The new expectations rest on serialiseSet reporting the exact size it needs and writing the lengths even when an array is absent. The header describes the library part as a fixed 76 bytes, which supports this, but I still have to check it by running the existing corpus. Seeds worth having are a request with no arrays, one with head records only, and one with all three arrays, so that the one-byte-short case falls at the end of the library part, the head records and the extra elements in turn.

@@ -1,6 +1,7 @@
 // Serialised library requests of the compare module from outside (set-config 14 and
 // get-config 10 blobs): the first byte picks the reader, the rest is the blob. A set blob that
-// is rebuilt must write back into itself and read again as the same request.
+// is rebuilt must write back into itself and read again as the same request; it must do so in a
+// fresh blob of exactly the bytes written too, and be refused where one byte is missing.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,21 @@
 bool sameArray(const uint8_t* a, const uint8_t* b, uint64_t bytes)
 {
     return (a == nullptr) == (b == nullptr) && (a == nullptr || std::memcmp(a, b, bytes) == 0);
+}
+
+// Whether the blob, read into the buffer, gives the library record a again.
+bool readsAs(const std::vector<uint8_t>& blob, const AI_VCA_FSA_LIB_CONFIG& a, std::vector<uint8_t>& buffer)
+{
+    if (ai_fsa::deserialiseSet(blob.data(), static_cast<uint32_t>(blob.size()), buffer.data()) != 0)
+        return false;
+    const auto& b = *static_cast<const AI_VCA_FSA_LIB_CONFIG*>(
+        static_cast<const AI_VCA_FSA_SUB_PARAM*>(static_cast<void*>(buffer.data()))->pSubParam);
+    return a.faceCompareType == b.faceCompareType && a.bInputLib == b.bInputLib && a.modelNum == b.modelNum &&
+           a.modelLen == b.modelLen && a.extraLen == b.extraLen &&
+           sameArray(reinterpret_cast<const uint8_t*>(a.pHeadInfo), reinterpret_cast<const uint8_t*>(b.pHeadInfo),
+                     uint64_t{a.modelNum} * sizeof(AI_VCA_FSA_MODEL_HEAD)) &&
+           sameArray(a.pModel, b.pModel, uint64_t{a.modelNum} * a.modelLen) &&
+           sameArray(a.pExtra, b.pExtra, uint64_t{a.modelNum} * a.extraLen);
 }
 
 } // namespace
@@ -37,17 +53,16 @@
     uint32_t written = 0;
     if (ai_fsa::serialiseSet(request, sizeof *request, blob.data(), len, &written) != 0 || written > len)
         std::abort(); // what was read fits where it came from
-    if (ai_fsa::deserialiseSet(blob.data(), len, again.data()) != 0)
-        std::abort();
-    const auto& a = *static_cast<const AI_VCA_FSA_LIB_CONFIG*>(request->pSubParam);
-    const auto& b = *reinterpret_cast<const AI_VCA_FSA_LIB_CONFIG*>(
-        static_cast<const AI_VCA_FSA_SUB_PARAM*>(static_cast<void*>(again.data()))->pSubParam);
-    if (a.faceCompareType != b.faceCompareType || a.bInputLib != b.bInputLib || a.modelNum != b.modelNum ||
-        a.modelLen != b.modelLen || a.extraLen != b.extraLen ||
-        !sameArray(reinterpret_cast<const uint8_t*>(a.pHeadInfo), reinterpret_cast<const uint8_t*>(b.pHeadInfo),
-                   uint64_t{a.modelNum} * sizeof(AI_VCA_FSA_MODEL_HEAD)) ||
-        !sameArray(a.pModel, b.pModel, uint64_t{a.modelNum} * a.modelLen) ||
-        !sameArray(a.pExtra, b.pExtra, uint64_t{a.modelNum} * a.extraLen))
+    const auto& record = *static_cast<const AI_VCA_FSA_LIB_CONFIG*>(request->pSubParam);
+    if (!readsAs(blob, record, again))
         std::abort(); // the blob written back reads as the same request
+    std::vector<uint8_t> fresh(written); // holds nothing of the input that could hide a word left out
+    uint32_t freshWritten = 0;
+    if (ai_fsa::serialiseSet(request, sizeof *request, fresh.data(), written, &freshWritten) != 0 ||
+        freshWritten != written || !readsAs(fresh, record, again))
+        std::abort(); // the bytes written are all the room it needs
+    std::vector<uint8_t> tooShort(written - 1);
+    if (ai_fsa::serialiseSet(request, sizeof *request, tooShort.data(), written - 1, &freshWritten) == 0)
+        std::abort(); // one byte less is refused
     return 0;
 }
